The print test that reads its PDF back runs the job at 300 pixels per inch only. Its page size, squares, text position and font height are all written for that resolution, so a kit that ignored the printer's resolution and always assumed 300 would still pass. Please have the same job printed and read back on a coarser and a finer printer too, with everything landing in the same place on paper. The text's measured width should follow the resolution, and the paper just past the text should be blank. The checks at 300 must stay.

The test claims in its name that pages print at the printer's resolution, but the only resolution it ever asks for is 300. The call `kittest::print_to_pdf(pdf, 300)` sets it, and the expectations after it repeat the same number: `info[2]` and `info[3]` must be 300, and `info[0]` and `info[1]` must equal `kPageHeight` and `kPageWidth`, which are 3000 and 2250. The font check is equally fixed, because it expects an ascent of `100 - 100 / 4`.

A check with one sample cannot tell a value that follows the printer from a constant that happens to match. If the kit answered 300 whatever the printer was, or sized print fonts for 300 pixels per inch regardless, these lines would still hold. The 300 is also the default value of the second parameter of `print_to_pdf`, so losing the argument somewhere on the way would go unnoticed as well.

Passing another number to `print_to_pdf` is not enough, because the job itself is drawn in 300 pixel-per-inch coordinates. On a printer of 150 pixels per inch the printable Letter page is 1125 by 1500 pixels. The present `Square(2)` runs from 1800 to 2200 down the page, which is entirely below the bottom edge, and the text starts at `kTextX`, 1200, which is past the right edge. The job has to be laid out for the printer it is given.

I therefore keep the existing numbers as a layout at 300 pixels per inch and convert lengths when drawing. `Scaled` multiplies a length by the printer's resolution and divides by `kLayoutPpi`. `Square` takes the resolution as a second argument, and `Job` carries the resolution so that `PrintJob` can scale the square and the text position. At 300 every scaled value equals the original one, so the page size, the squares and the text position checked today keep their values.

The alternative would be to recompute the read-back coordinates for each resolution. That is unnecessary, since `pdftoppm` renders each page at 30 pixels per inch whatever resolution the job was printed at, and a point on paper therefore falls on the same picture pixel. `Grey` can go on taking 300 pixel-per-inch coordinates. Only its comment has to change, because those are no longer always the printer's pixels. The read-back loop asks for `Square(other, kLayoutPpi)` for the same reason.

Take the third page's square as an example. In the layout it spans 1800 to 2200 down and 200 to 600 across, so its centre is sampled at picture pixel 55 across and 215 down. At 150 pixels per inch the new code draws it from 900 to 1100 down and 100 to 300 across. Its centre is then 1000 pixels below the margin, which is the same distance on paper as 2000 pixels at 300 per inch, so the sample at row 215 must still be dark.

The font expectation becomes a calculation from the resolution. The size is `24 * ppi / 72`, which gives 50 pixels at 150, 100 at 300 and 200 at 600. With the ascent formula already used in the test, the expected ascents are 38, 75 and 150. The first is 38 because 50 divided by 4 truncates to 12, so the coarse case also exercises the integer rounding, which 100 divides too evenly to show.

I also want the width of the text measured on the print window, because a program lays out printed lines by that number. The kit's fixed metrics make every byte half the pixel size wide, so the seven bytes of the text should measure 175, 350 and 700 pixels at the three resolutions. I give `xvt_dwin_get_text_width` an explicit length, since its description does not promise that -1 means up to the NUL, as the one for drawing does. Naming the text `kText` keeps the measured and the drawn string the same.

The existing darkness check looks for ink in a strip 400 layout pixels wide starting at `kTextX`. Text drawn at twice its proper size would also leave ink there, so that check alone does not prove the size on paper. I add a scan of the next 400 layout pixels and expect light paper on every page. The text's cells end 350 layout pixels from its start, which leaves 50 spare before the scan begins, and the squares end at 600 across, far to the left of it.

For structure, the body of the present test moves into a function, `PrintAndReadBack`, that takes the resolution. The existing test keeps its name and calls it with `kLayoutPpi`, and a second test loops over 150 and 600. I prefer this to a parameterised suite, because googletest appends a parameter suffix to the name of each `TEST_P` test, so the existing test would not keep its exact name. Wrapping the whole body in a loop would only add a nesting level to code that is already nested.

Each call builds its own `kittest::App` and its own temporary folder. That matters because `print_jobs` reports the jobs of the running App, and the test requires exactly one. A shared App would make that count depend on the order of the resolutions. An `ASSERT_` failure returns from the function only, so the loop still goes on to the next resolution, and a `SCOPED_TRACE` with the resolution tells which run failed.

I choose 150 and 600 because they lie on either side of 300 and convert every length in the layout without a remainder. The half-inch margin is 75 and 300 pixels there, so no expectation depends on how the kit rounds a page edge. The largest value, a page height of 6000 at 600 pixels per inch, fits comfortably in the `short` fields of `RCT`. An odd resolution would raise rounding questions that this test has no basis to answer.

@@ -12,22 +12,33 @@
 
 namespace {
 
-// Letter at 300 pixels per inch less the record's half-inch margins.
+// The job is laid out at 300 pixels per inch: Letter less the record's
+// half-inch margins.  For a printer of another resolution it is scaled.
+constexpr int kLayoutPpi = 300;
 constexpr short kPageWidth = 2250, kPageHeight = 3000;
 constexpr int kPages = 3;
 
+// A length of the layout in pixels of a printer of ppi pixels per inch.
+constexpr short Scaled(int length, int ppi) {
+    return static_cast<short>(length * ppi / kLayoutPpi);
+}
+
 // A square per page, lower down on each, and a line of text on the first.
-RCT Square(int page) {
-    short top = static_cast<short>(200 + page * 800);
-    return RCT{top, 200, static_cast<short>(top + 400), 600};
+RCT Square(int page, int ppi) {
+    int top = 200 + page * 800;
+    return RCT{Scaled(top, ppi), Scaled(200, ppi), Scaled(top + 400, ppi), Scaled(600, ppi)};
 }
 constexpr short kTextX = 1200, kTextY = 400;
+constexpr char kText[] = "Printed";
+constexpr int kTextLength = sizeof(kText) - 1;
 
 struct Job {
     PRINT_RCD* rec;
+    int ppi;                 // the printer's resolution
     std::vector<RCT> bands;  // every band handed out
     bool second_window = true;
     int screen_ascent = 0, print_ascent = 0;
+    int text_width = 0;
 };
 
 BOOLEAN PrintJob(long data) {
@@ -38,15 +49,17 @@
     xvt_dwin_set_font_size(win, 24);
     int leading, descent;
     xvt_dwin_get_font_metrics(win, &leading, &job.print_ascent, &descent);
+    job.text_width = xvt_dwin_get_text_width(win, kText, kTextLength);
     CBRUSH black{PAT_SOLID, COLOR_BLACK};
     for (int page = 0; page < kPages; ++page) {
         if (!xvt_print_open_page(job.rec)) return FALSE;
         while (const RCT* band = xvt_print_get_next_band()) {
             job.bands.push_back(*band);
             xvt_dwin_set_cbrush(win, &black);
-            RCT square = Square(page);
+            RCT square = Square(page, job.ppi);
             xvt_dwin_draw_rect(win, &square);
-            if (page == 0) xvt_dwin_draw_text(win, kTextX, kTextY, "Printed", -1);
+            if (page == 0)
+                xvt_dwin_draw_text(win, Scaled(kTextX, job.ppi), Scaled(kTextY, job.ppi), kText, -1);
         }
         if (!xvt_print_close_page(job.rec)) return FALSE;
     }
@@ -54,41 +67,44 @@
     return TRUE;
 }
 
-// The page's grey level at a point of the printable page given in printer
+// The page's grey level at a point of the printable page given in the layout's
 // pixels, on a picture of the page rendered at 30 pixels per inch.
 int Grey(const QImage& page, int x, int y) {
     const int margin = 15;  // half an inch
     return qGray(page.pixel(margin + x / 10, margin + y / 10));
 }
 
-}  // namespace
-
-TEST(KitPrint, PagesPrintToAPdfOneBandEachAtThePrintersResolution) {
+// Prints the job on a printer of ppi pixels per inch and reads its pages back.
+void PrintAndReadBack(int ppi) {
     kittest::App app;
     testsupport::TempFolder dir;
     std::string pdf = dir / "job.pdf";
-    kittest::print_to_pdf(pdf, 300);
-
-    Job job{xvt_print_create(), {}, true, 0, 0};
+    kittest::print_to_pdf(pdf, ppi);
+
+    const short page_width = Scaled(kPageWidth, ppi), page_height = Scaled(kPageHeight, ppi);
+    Job job{xvt_print_create(), ppi, {}, true, 0, 0, 0};
     long info[4] = {0, 0, 0, 0};
     ASSERT_TRUE(xvt_app_escape(XVT_ESC_GET_PRINTER_INFO, job.rec, info));
-    EXPECT_EQ(info[0], kPageHeight);
-    EXPECT_EQ(info[1], kPageWidth);
-    EXPECT_EQ(info[2], 300);
-    EXPECT_EQ(info[3], 300);
+    EXPECT_EQ(info[0], page_height);
+    EXPECT_EQ(info[1], page_width);
+    EXPECT_EQ(info[2], ppi);
+    EXPECT_EQ(info[3], ppi);
     EXPECT_FALSE(xvt_app_escape(1, job.rec, info));
     EXPECT_FALSE(xvt_print_open_page(job.rec));  // no job yet
 
     ASSERT_TRUE(xvt_print_start_thread(PrintJob, reinterpret_cast<long>(&job)));
     EXPECT_FALSE(job.second_window);  // one job at a time
-    // Fonts scale with the printer's resolution: 24 points are 100 pixels.
-    EXPECT_EQ(job.print_ascent, 100 - 100 / 4);
+    // Fonts scale with the printer's resolution: 24 points are 100 pixels at
+    // 300 per inch.  Each byte is half the font's size wide.
+    const int font_size = 24 * ppi / 72;
+    EXPECT_EQ(job.print_ascent, font_size - font_size / 4);
+    EXPECT_EQ(job.text_width, kTextLength * (font_size / 2));
     ASSERT_EQ(job.bands.size(), static_cast<size_t>(kPages));
     for (const RCT& b : job.bands) {
         EXPECT_EQ(b.top, 0);
         EXPECT_EQ(b.left, 0);
-        EXPECT_EQ(b.bottom, kPageHeight);
-        EXPECT_EQ(b.right, kPageWidth);
+        EXPECT_EQ(b.bottom, page_height);
+        EXPECT_EQ(b.right, page_width);
     }
     std::vector<kittest::PrintJob> jobs = kittest::print_jobs();
     ASSERT_EQ(jobs.size(), 1u);
@@ -110,7 +126,7 @@
         EXPECT_EQ(picture.width(), 255);  // 8.5 inches
         EXPECT_EQ(picture.height(), 330);
         for (int other = 0; other < kPages; ++other) {
-            RCT s = Square(other);
+            RCT s = Square(other, kLayoutPpi);
             int grey = Grey(picture, (s.left + s.right) / 2, (s.top + s.bottom) / 2);
             if (other == page) EXPECT_LT(grey, 64) << "square " << other;
             else EXPECT_GT(grey, 200) << "square " << other;
@@ -121,8 +137,24 @@
             for (int y = kTextY - 70; y < kTextY; y += 10) darkest = std::min(darkest, Grey(picture, x, y));
         if (page == 0) EXPECT_LT(darkest, 160) << "the text";
         else EXPECT_GT(darkest, 200);
+        // The text keeps its size on paper: past its end the page is blank.
+        for (int x = kTextX + 400; x < kTextX + 800; x += 10)
+            for (int y = kTextY - 70; y < kTextY; y += 10) EXPECT_GT(Grey(picture, x, y), 200) << x << ", " << y;
     }
     EXPECT_TRUE(QImage(QString::fromStdString(prefix + "-" + std::to_string(kPages + 1) + ".pgm")).isNull());
+}
+
+}  // namespace
+
+TEST(KitPrint, PagesPrintToAPdfOneBandEachAtThePrintersResolution) {
+    PrintAndReadBack(kLayoutPpi);
+}
+
+TEST(KitPrint, PagesLookTheSameOnCoarserAndFinerPrinters) {
+    for (int ppi : {150, 600}) {
+        SCOPED_TRACE(std::to_string(ppi) + " pixels per inch");
+        PrintAndReadBack(ppi);
+    }
 }
 
 TEST(KitPrint, AJobEndsWithItsPrintWindow) {
